The startup tests check the search order of the shipped-data folders and the copying of the shipped default configuration separately. No test joins the two, so none shows which default a new user really gets when several folders ship one. Cover a complete first start: a run from the build tree, an installed program, folders that exist but hold no default, and the case where nothing is shipped. A default the user has since changed must survive the next start, and the shipped files must stay as they were. Existing checks must remain.

The startup code has two steps that depend on each other. ShippedDataFolders decides where the shipped files are looked for and in which order, and CopyShippedDefault takes such a list and puts the default configuration into the user's folder. The tests treat them as two unrelated functions. I want a test in which the output of the first is the input of the second, because that combination decides which file a new user gets.

At present shippedDataFolders creates prefix/bin, prefix/share/detvik, system/detvik and nothing, optionally writes English-1033.lang beside the program, and compares the returned paths with an expected list. It writes no default configuration into any of those folders. The check is therefore about path strings, and it says nothing about which file is finally used.

On the other side, shippedDefault passes a variable called shipped to CopyShippedDefault and checks the outcome, the target and the content. That list is probably put together by the test itself rather than obtained from ShippedDataFolders. A mismatch between the two functions, for instance over a folder that exists but lacks the file, could then pass both tests and still break a real first start.

Take a build tree in which prefix/bin, system/detvik and prefix/share/detvik all hold a default. Under the present lines this situation does not arise, because the only file written into the tree is the language file. With the new test, the copied file must begin with "prefix/bin/" and continue with 245 dots, up to 256 bytes. If the system's file were copied instead, the comparison would fail, and the first bytes would name the wrong folder.

The same three defaults without the language file describe an installed program. The comment above shippedDataFolders_data says that such a program finds the package's files first, then its own prefix's. The expected content is therefore "system/detvik/" followed by 242 dots. These two rows differ only in the language file, so together they pin down that this file alone changes the source of the default.

To make the source recognisable, each shipped default carries the name of its own folder. I considered one letter per folder, but then every row would need a table from letters to folders. Padding the folder name with leftJustified gives distinct contents, and a failure explains itself. I keep the size at 256 bytes, so that the test does not depend on how CopyShippedDefault treats files of another length.

The more interesting rows are those where the first folder in the search order has no default. In a build tree without its own default, prefix/bin still heads the list because of the language file, yet the system's default has to be taken. In an installation where only the prefix ships, system/detvik exists but holds nothing useful. The search must move on to prefix/share/detvik, and in a further row to prefix/bin.

If no folder ships a default, the outcome has to be NotShipped and no file may appear in the configuration folder. I check this against the expected path in the configuration folder rather than only reading the content. An empty file and a missing file would read the same, and an empty default configuration would be a nasty thing to leave behind.

The test should also go one start further. After the copy I overwrite the target with 256 bytes of 'u', as if the user had saved a configuration of their own, and call the same search and copy again. The outcome must be Present and the bytes must still be the user's. The present second-start check in shippedDefault looks only at the outcome, and the file it finds there is still the fresh copy.

The shipped files are compared once more at the end. The function promises a copy, so changing the user's file must not reach the source, and the source must not be moved away. The loop goes over each folder that ships a default in that row, so the folders that were not chosen are covered as well.

For the configuration folder I use FolderUnder with a base that does not exist yet. Its header says that it creates what is missing of both the base and the sub-path, and that the result ends with "/", which is the form the copy needs. The alternative is GetConfigFolder, but this would tie the test to the user's standard folders and to environment variables, which is more than this question requires.

Both tests now need the same program tree, so I move its creation into makeProgramTree and the call of ShippedDataFolders into shippedFoldersOf. Repeating the setup would invite the two copies to drift apart, and then the ordering test would no longer describe the tree that the first start uses. The folders, the language file and the arguments stay as they are, and a failed setup still ends in QVERIFY because the helper returns false.

Reading a file back is also needed in several places. The present code opens a QFile in shippedDefault and falls back to an empty QByteArray when opening fails. I put exactly this rule into readFile, so shippedDefault compares the same bytes as before. An alternative would be a reader that fails loudly, but the comparison with after relies on a missing file being read as empty.

Finally, two comments need attention. The sentence about the first start copying the shipped default stands above shippedDataFolders_data, although it describes shippedDefault, so I move it to that test. The description at the top has to mention the combined test and should stop listing only three helpers. The program itself needs no change, since each expectation follows from the documented order and from the rule that a file already present is never replaced.

@@ -4,8 +4,9 @@
  * unusable. On Unix it must also create folders without group or other write access. The data and
  * configuration folders must follow the XDG and HOME variables. Other tests cover the order in
  * which shipped-data folders are searched and the outcomes of copying the shipped default file
- * into the configuration folder. The helpers writeFile, executableFolder and ScopedEnv support the
- * tests and keep the process environment as it was.
+ * into the configuration folder. The last test joins these steps to a whole first start, from the
+ * folders of a program to the default file the user ends up with. The helpers in the unnamed
+ * namespace support the tests and keep the process environment as it was.
  */
 #include "startup/Folders.h"
 
@@ -29,10 +30,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole content of a file. A file that cannot be opened reads as an empty array, which matches
+// the rows where no file is expected.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The fallback FolderUnder is expected to return: the application folder with the same trailing
 // slash its other results carry.
 QString executableFolder() {
     return QCoreApplication::applicationDirPath() + '/';
+}
+
+// Creates the folders around a program in prefix/bin below the temporary root. "nothing" is a
+// system data folder without the program's subfolder. A .lang file beside the program is what
+// marks a build tree.
+bool makeProgramTree(const QTemporaryDir& tmp, bool languagesBesideProgram) {
+    for (const char* folder : {"prefix/bin", "prefix/share/detvik", "system/detvik", "nothing"})
+        if (!QDir().mkpath(tmp.filePath(folder)))
+            return false;
+    return !languagesBesideProgram
+           || writeFile(tmp.filePath("prefix/bin/English-1033.lang"), "[COMMON]\n");
+}
+
+// The folders searched for that program. "absent" is a system data folder that does not exist.
+QStringList shippedFoldersOf(const QTemporaryDir& tmp) {
+    return ShippedDataFolders(tmp.filePath("prefix/bin"),
+                              {tmp.filePath("system"), tmp.filePath("nothing"), tmp.filePath("absent")});
+}
+
+// A default configuration that names the folder shipping it, so that a copy tells its source.
+QByteArray defaultShippedIn(const QString& folder) {
+    return folder.toUtf8().leftJustified(256, '.');
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -177,8 +207,6 @@
     }
 #endif
 
-    // The first start copies the shipped default into the configuration folder; a
-    // default the user has is never replaced; a folder that cannot take it is told.
     // Where the shipped files are looked for: a program whose folder holds its
     // language files (the build tree) uses them before an installed package's;
     // an installed program finds the package's first, then its own prefix's.
@@ -196,22 +224,17 @@
         QFETCH(bool, languagesBesideProgram);
         QFETCH(QStringList, order);
         QTemporaryDir tmp;
-        // "nothing" exists but has no program subfolder and "absent" does not exist at all;
-        // neither may appear in the result.
-        for (const char* folder : {"prefix/bin", "prefix/share/detvik", "system/detvik", "nothing"})
-            QVERIFY(QDir().mkpath(tmp.filePath(folder)));
-        if (languagesBesideProgram)
-            QVERIFY(writeFile(tmp.filePath("prefix/bin/English-1033.lang"), "[COMMON]\n"));
+        QVERIFY(makeProgramTree(tmp, languagesBesideProgram));
         QStringList expected;
         for (const QString& folder : order)
             expected.append(tmp.path() + '/' + folder);
-        // Gets the program folder plus system data roots; a root counts only when it has the
-        // program's subfolder, and every entry ends with '/'.
-        QCOMPARE(ShippedDataFolders(tmp.filePath("prefix/bin"),
-                                    {tmp.filePath("system"), tmp.filePath("nothing"), tmp.filePath("absent")}),
-                 expected);
-    }
-
+        // A system data root counts only when it has the program's subfolder, so neither "nothing"
+        // nor "absent" may appear in the result. Every entry ends with '/'.
+        QCOMPARE(shippedFoldersOf(tmp), expected);
+    }
+
+    // The first start copies the shipped default into the configuration folder; a
+    // default the user has is never replaced; a folder that cannot take it is told.
     void shippedDefault_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("outcome");
@@ -257,10 +280,7 @@
 
         QCOMPARE(int(copy.outcome), outcome);
         QCOMPARE(copy.target, config + "/Default_PIR.pir");
-        QFile file(copy.target);
-        // An unopenable target reads as an empty array, which matches the rows where nothing was
-        // copied.
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), after);
+        QCOMPARE(readFile(copy.target), after);
         // reason is filled exactly when the outcome is Failed and stays empty for every other
         // outcome.
         QCOMPARE(copy.reason.isEmpty(), outcome != int(ShippedDefaultCopy::Outcome::Failed));
@@ -271,6 +291,58 @@
         if (outcome == int(ShippedDefaultCopy::Outcome::Copied))
             QCOMPARE(CopyShippedDefault(config + '/', shipped).outcome, ShippedDefaultCopy::Outcome::Present);
     }
+
+    // A whole first start: the folders found for a program are searched for the default, and the
+    // first one that holds it supplies the user's copy. Folders are relative to the temporary root.
+    void firstStart_data() {
+        QTest::addColumn<bool>("languagesBesideProgram");
+        QTest::addColumn<QStringList>("shipping"); // the folders that hold a default
+        QTest::addColumn<QString>("source");       // the one copied, empty when there is none
+        const QStringList everywhere{"prefix/bin/", "system/detvik/", "prefix/share/detvik/"};
+        QTest::newRow("build tree uses its own") << true << everywhere << "prefix/bin/";
+        QTest::newRow("installed uses the package's") << false << everywhere << "system/detvik/";
+        // The language file puts prefix/bin first, but a folder without a default is passed over.
+        QTest::newRow("build tree without a default")
+            << true << QStringList{"system/detvik/", "prefix/share/detvik/"} << "system/detvik/";
+        QTest::newRow("installed under another prefix")
+            << false << QStringList{"prefix/share/detvik/", "prefix/bin/"} << "prefix/share/detvik/";
+        QTest::newRow("only beside the program")
+            << false << QStringList{"prefix/bin/"} << "prefix/bin/";
+        QTest::newRow("shipped nowhere") << false << QStringList{} << "";
+    }
+
+    void firstStart() {
+        QFETCH(bool, languagesBesideProgram);
+        QFETCH(QStringList, shipping);
+        QFETCH(QString, source);
+        QTemporaryDir tmp;
+        QVERIFY(makeProgramTree(tmp, languagesBesideProgram));
+        for (const QString& folder : shipping)
+            QVERIFY(writeFile(tmp.filePath(folder + DefaultConfigFileName), defaultShippedIn(folder)));
+        // The user's folder does not exist yet, as for a new account.
+        const QString config = FolderUnder(tmp.filePath("home"), "TARV/PIR Config/");
+
+        const ShippedDefaultCopy first = CopyShippedDefault(config, shippedFoldersOf(tmp));
+
+        if (source.isEmpty()) {
+            QCOMPARE(int(first.outcome), int(ShippedDefaultCopy::Outcome::NotShipped));
+            QVERIFY(!QFileInfo::exists(config + DefaultConfigFileName));
+            return;
+        }
+        QCOMPARE(int(first.outcome), int(ShippedDefaultCopy::Outcome::Copied));
+        QCOMPARE(first.target, config + DefaultConfigFileName);
+        QCOMPARE(readFile(first.target), defaultShippedIn(source));
+
+        // The user changes the default; the next start must keep the change.
+        const QByteArray changed(256, 'u');
+        QVERIFY(writeFile(first.target, changed));
+        const ShippedDefaultCopy second = CopyShippedDefault(config, shippedFoldersOf(tmp));
+        QCOMPARE(int(second.outcome), int(ShippedDefaultCopy::Outcome::Present));
+        QCOMPARE(readFile(first.target), changed);
+        // Neither the copy nor the user's change may reach the shipped files.
+        for (const QString& folder : shipping)
+            QCOMPARE(readFile(tmp.filePath(folder + DefaultConfigFileName)), defaultShippedIn(folder));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which applicationDirPath in executableFolder
